The module state reset test can pass without the reset doing its job. It looks at the state only after another EndSendTool call, which may tidy some of it up, and it does not establish that the values it compares differ from their load values beforehand. The current library, the station tables, the special-tool folder text and the store's error text are not checked after a reset either. Make the reset tests show that ResetModuleState itself puts these parts back from a changed state, because the exchange tests rely on that reset to stay independent of each other.

ResetPutsEveryPartBackAsAtLoad opens a Send sequence, opens and loads a special tool, calls ResetModuleState and compares parts of the module state with their load values. Its name promises a lot, but two things weaken it. The order of the calls after the reset blurs which function did the cleaning, and the starting values of the compared fields are mostly assumed instead of checked.

The order matters most. Right after ResetModuleState the test calls EndSendTool, and only then does it take Module() and look at exchange.libraryPath and the other fields. EndSendTool is the regular end of a sequence, so it probably releases the library and may clear the path as well. If the reset forgot the path, EndSendTool could hide that. The EndSendTool call is still valuable, because together with the check for reset.tl it shows that the library was dropped unsaved. I therefore keep both checks and run them last, after the state has been examined.

The second weakness is that a comparison with a load value proves nothing if the field never left that value. The rotation cache shows this well. RotationCache starts with an angle of 1.0e10, and the test expects the same number after the reset. If opening the turned rectangular hole stopped using the shared cache, the angle would be 1.0e10 before and after, and the present check would pass with a reset that ignores rotations. With a precondition that the angle differs from RotationCache{}.angle, the test stops before the reset and points at the set-up. The same applies to readItems and loadedItems: an expected count of 0 is only meaningful if the count was above 0 first. The present test only knows that the count returned to the host is above 0.

For newLibrary the values are simple. StartSendTool gets 1 in this test, the state documents the field as the last such argument, and the reset must bring it to 0. Today only the 0 is checked, and it is checked after EndSendTool. I want 1 established before the reset and 0 read directly after it, so that the transition belongs to ResetModuleState alone.

Two more parts are within reach of the same scenario. The library pointer must be set while the sequence is open and null after the reset, and this is a more direct statement than inferring it from the missing file. The folder buffer is filled when OpenSpecialTool ties the tool into the open library, since finding the path's entry reads the special-tool folder, so I can require a text before the reset and an empty one after it. I only require that the text is not empty, because its exact value is not what this test is about.

The station tables and the store's error text are different, because a Send sequence gives no reason for them to be filled. I could run a Receive sequence with a library file and a station file, but then a reset test would depend on station loading and on that file's layout. Module() hands out a mutable state, and StationTable has a public constructor that takes its identifier, 0 or 1. A small separate test can put both tables in place, have store::ErrorText write a message into the module's buffer, and then reset. It only needs the memory header for std::make_unique.

One detail needs care. The existing test takes its reference to the state after the reset, and I must not replace that with a single reference that spans the call. The state holds record lists that cannot be copied or assigned, so the reset may well destroy the old object and build a new one. I therefore use one reference named before for the preconditions and call Module() again after the reset.

For the preconditions I use the ASSERT forms. If the set-up does not fill a part, what follows says nothing about the reset, so stopping there gives the clearest failure. The checks after the reset stay as EXPECT, so that one run names each part that was left behind. For the pointers I compare with nullptr inside ASSERT_TRUE and EXPECT_TRUE, which does not rely on the test framework knowing how to print a unique_ptr.

No production code has to change. The contract of ResetModuleState already names no library, no station tables, no GeomList, empty lists, an empty path and empty buffers, flag 0 and a rotation cache that has computed nothing, and the new expectations follow from that. The existing expectations all stay, including the one that EndSendTool returns 0 when the reset has left no sequence open.

@@ -4,6 +4,8 @@
 #include "exports/module_state.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "exports/tests/tool_exchange_fixture.h"
 #include "spectool/geom_types.h"
@@ -58,16 +60,47 @@
   ASSERT_EQ(LoadSpecialTool(&info, &count), 0);
   ASSERT_GT(count, 0);
 
+  // Every part checked below holds something else before the reset.
+  const ModuleState& before = Module();
+  ASSERT_FALSE(before.exchange.libraryPath.empty());
+  ASSERT_TRUE(before.exchange.library != nullptr);
+  ASSERT_EQ(before.exchange.newLibrary, 1);
+  ASSERT_TRUE(before.specialTools.geomList.has_value());
+  ASSERT_GT(before.specialTools.readItems.Count(), 0u);
+  ASSERT_GT(before.specialTools.loadedItems.Count(), 0u);
+  ASSERT_NE(before.rotations.angle, spectool::RotationCache{}.angle);
+  ASSERT_FALSE(std::string(before.folder.text).empty());
+
   ResetModuleState();
-  EXPECT_EQ(EndSendTool(), 0);
-  EXPECT_FALSE(FileExists("reset.tl")) << "the reset dropped the library unsaved";
+  // Looked at before any other call, which could tidy up after the reset.
   const ModuleState& state = Module();
+  EXPECT_TRUE(state.exchange.library == nullptr);
   EXPECT_TRUE(state.exchange.libraryPath.empty());
   EXPECT_EQ(state.exchange.newLibrary, 0);
   EXPECT_FALSE(state.specialTools.geomList.has_value());
   EXPECT_EQ(state.specialTools.readItems.Count(), 0u);
   EXPECT_EQ(state.specialTools.loadedItems.Count(), 0u);
   EXPECT_EQ(state.rotations.angle, spectool::RotationCache{}.angle) << "the next rotation computes afresh";
+  EXPECT_TRUE(std::string(state.folder.text).empty());
+
+  EXPECT_EQ(EndSendTool(), 0);
+  EXPECT_FALSE(FileExists("reset.tl")) << "the reset dropped the library unsaved";
+}
+
+// The station tables and the store's error text are filled directly: a Send
+// sequence has no need of them.
+TEST_F(ModuleStateTest, ResetDropsStationTablesAndStoreErrorText) {
+  ModuleState& before = Module();
+  before.exchange.firstStations = std::make_unique<stations::StationTable>(0);
+  before.exchange.secondStations = std::make_unique<stations::StationTable>(1);
+  store::ErrorText(StatusNumber(StatusCode::kListEmpty), before.storeErrorText);
+  ASSERT_FALSE(std::string(before.storeErrorText.text).empty());
+
+  ResetModuleState();
+  const ModuleState& state = Module();
+  EXPECT_TRUE(state.exchange.firstStations == nullptr);
+  EXPECT_TRUE(state.exchange.secondStations == nullptr);
+  EXPECT_TRUE(std::string(state.storeErrorText.text).empty());
 }
 
 }  // namespace
